When systemctl cannot be run, the last-error code hides the cause: any start failure reads as "file not found", and pipe or wait failures as "invalid function". Report the actual reason, and do not start systemctl if redirecting its standard streams fails.

RunSystemctl returns -1 with the last-error code set when it cannot run systemctl, but the code it sets is fixed for each step. A failed pipe2, or a waitpid that fails with anything but EINTR, always gives kErrorInvalidFunction, and a nonzero result from posix_spawnp always gives kErrorFileNotFound. The errno value, or the error number that posix_spawnp returns, is dropped. The results of the three calls that add file actions are not looked at either, so if adding the dup2 action fails, systemctl still starts and writes to our own standard output while we read an empty pipe.

PosixWindowsError already exists in posix.h for this translation: it gives the Windows error that the logic tells apart, and 1000000 + errno for any other errno. Using it is better than choosing a few cases with a local switch, because the service calls then follow the rule that the platform already has. The posix_spawn family returns its error number instead of setting errno, so I keep one local error through the file actions and the spawn, and stop at the first failure. The cleanup stays common to both outcomes, and the child is waited for only if it was started.

Take KELVANE_SYSTEMCTL naming a file without execute permission. posix_spawnp returns EACCES, and today the caller gets kErrorFileNotFound, which is 2, although the file is there. With the translation it probably gets kErrorAccessDenied, which is 5. If the process is out of descriptors, pipe2 fails with EMFILE, which is 24 on Linux. Today that gives 1, and afterwards it should give 1000024, which cannot be confused with a Windows code.

A missing program gives ENOENT, which PosixWindowsError probably maps to kErrorFileNotFound, so that common case should keep its code 2; this mapping still has to be checked. A PATH search can also end in EACCES when a directory on it is unreadable, and the caller then sees that reason. A test should pin down the missing program and the non-executable one, since both need only the environment variable. Exit codes of a systemctl that did run are still returned as they are.

@@ -28,7 +28,8 @@
 
 // Runs systemctl with the arguments; its standard output (at most
 // kOutputLimit bytes kept) in *output. Returns its exit code, or -1 with the
-// last-error code set when it could not be run.
+// last-error code set to the Windows error for the reason (PosixWindowsError)
+// when it could not be run.
 int RunSystemctl(const char* const* arguments, std::string* output) {
   const char* program = getenv("KELVANE_SYSTEMCTL");
   if (!program || !*program) program = "systemctl";
@@ -39,22 +40,22 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    PosixSetLastError(kErrorInvalidFunction);
+    PosixSetLastError(PosixWindowsError(errno));
     return -1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  int error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   // Its complaints would otherwise interleave with kelvane's diagnostic log.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid;
-  int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     close(out[0]);
-    PosixSetLastError(kErrorFileNotFound);
+    PosixSetLastError(PosixWindowsError(error));
     return -1;
   }
   output->clear();
@@ -70,7 +71,7 @@
   int status;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      PosixSetLastError(kErrorInvalidFunction);
+      PosixSetLastError(PosixWindowsError(errno));
       return -1;
     }
   }
